The foreign plug-in tests look only in fixed places: one folder for the plug-ins and one x86_64 path for the external scanner. If either is installed elsewhere, its test skips and says it is not installed, so real coverage is lost without notice. Let whoever runs the tests set TARNWICK_FOREIGN_CLAP_PATH to a colon-separated list of folders, and TARNWICK_FOREIGN_SCANNER to the scanner's full path, spaces included. A variable that is set but leads to nothing usable should fail its test. With a variable unset or empty, its test should behave as it does today.

Both tests in this file depend on software that the project does not build, and both find it through literals. The constant zamFolder holds "/usr/lib/clap", and zamPlugins opens exactly that folder. The scanner test keeps "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan" in a local string. Neither literal can be changed without recompiling the test program.

The cost shows up as a skip. When zamPlugins returns an empty vector, the first test skips with the message that the plug-ins are not installed. When the scanner path is not executable for its owner, the second test does the same. Both messages can be wrong, because the software may sit in a local prefix, or under another architecture's library folder. The scanner path even spells out x86_64, so a machine of another architecture will probably never run that test.

An environment variable suits this better than the alternatives. The compile-time route already exists for the project's own module, since claptest::pluginPath comes from a macro, but that path is known to the build, while the location of foreign software belongs to the machine that runs the tests. Adding more guessed folders to the search would change which plug-ins are driven on machines where nobody asked for that. With a variable, the current places stay the defaults and everything else is opt-in.

I use two variables because the two things are installed separately and a person may have only one of them. TARNWICK_FOREIGN_CLAP_PATH takes a colon-separated list, which is the usual form for search paths on this platform and lets a system copy and a local copy run together. TARNWICK_FOREIGN_SCANNER takes a single full path, because there is only one scanner to run. A small helper reads a variable and returns an empty string when std::getenv gives null, so unset and empty mean the same thing.

The outcome when a variable is set but wrong matters as much as the lookup. A skip is right for the default places, because most machines may simply lack the software. Once somebody has named a place, a skip would hide a typing mistake behind the claim that nothing is installed. So a chosen list that yields no plug-in fails the first test, and a chosen scanner that is not executable fails the second. Each message gives the variable's name and its value.

Take TARNWICK_FOREIGN_CLAP_PATH set to "/opt/a::/opt/b". Today the value is ignored and only "/usr/lib/clap" is read. With the new code the list splits into "/opt/a" and "/opt/b", the empty entry between the two colons is dropped, and both folders are read. If /opt/b holds ZamComp.clap, the path collected is "/opt/b/ZamComp.clap". A value of ":" contains no folder at all, so the result is empty and the test fails, which is right because the variable is set.

Dropping empty entries is a deliberate choice. Some search paths treat an empty entry as the current directory, but here that would make the set of plug-ins depend on where the test program is started. A trailing colon is also an easy slip when a script assembles the list, and it should do no harm.

In zamPlugins the single opendir becomes a loop over the folders. A folder that cannot be opened contributes nothing, just as the one fixed folder does now, and the loop moves on to the next. If that leaves no plug-in at all, the failure in the test catches it. The name filter stays as it is, so a chosen folder still contributes only files that start with "Za" and end in ".clap". I do not want to open it to arbitrary plug-ins, because the checks in this test are aimed at this family and could be wrong for others.

The order needs no extra work. The sort runs after all folders have been read, so it orders full paths and the result does not depend on the order of the list. If the same plug-in lies in two folders, both copies are driven, which is what someone comparing two builds would want. A folder named twice is driven twice, which costs time but breaks nothing.

The scanner path needs more care because it becomes part of a command line for popen. Today it is appended bare, which works because the literal has no character that the shell treats specially. A chosen path has no such guarantee. With "/opt/my tools/scan", a bare append would make the shell run /opt/my with tools/scan as its argument. The new code passes '/opt/my tools/scan' in single quotes, so the shell sees one word. A single quote inside the path is closed, escaped and reopened, so it also survives. For the default path the quoting changes the command text but not the program that runs.

Nothing else in the program has to move. With both variables unset, splitting "/usr/lib/clap" gives that one folder, the scanner is the same path as before, and both skip messages keep their wording. The new failures sit before the instrumented-build skips, as the not-installed skips do now. An instrumented run with a wrong variable therefore fails too, which I accept, because the setting is wrong in either build.

The existing checks remain the ones that matter, and they now apply to whatever copies are chosen. By hand I would confirm four cases: both variables unset, a list with one missing and one good folder, a list with no matching plug-in, and a scanner path that contains a space. The first should match today's behaviour, the second should drive the plug-ins of the good folder, the third should fail and name the variable, and the fourth should reach the scanner.

@@ -9,25 +9,71 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-// The folder searched for the foreign plug-ins.
+// The usual places of the foreign plug-ins and of the foreign scanner. An environment variable that is
+// set and not empty names another place instead: a colon-separated list of folders for the plug-ins, the
+// full path for the scanner. A variable that leads to nothing usable fails its test instead of skipping it.
 const char* const zamFolder = "/usr/lib/clap";
+const char* const foldersVariable = "TARNWICK_FOREIGN_CLAP_PATH";
+const char* const scannerFile = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+const char* const scannerVariable = "TARNWICK_FOREIGN_SCANNER";
 
-// Collects the files whose names start with "Za" and end in ".clap". The size check makes sure the
-// suffix comparison fits. Sorting keeps the test order the same from run to run.
-std::vector<std::string> zamPlugins()
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders of a colon-separated list. Empty entries are dropped.
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Collects the files in the given folders whose names start with "Za" and end in ".clap". A folder that
+// cannot be opened adds nothing. The size check makes sure the suffix comparison fits. Sorting keeps the
+// test order the same from run to run.
+std::vector<std::string> zamPlugins(const std::vector<std::string>& folders)
 {
     std::vector<std::string> paths;
-    if (DIR* d = opendir(zamFolder))
+    for (const auto& folder : folders)
     {
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr)
+            continue;
         while (const dirent* e = readdir(d))
         {
             const std::string name = e->d_name;
             if (name.rfind("Za", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".clap") == 0)
-                paths.push_back(std::string(zamFolder) + "/" + name);
+                paths.push_back(folder + "/" + name);
         }
         closedir(d);
     }
@@ -45,7 +91,10 @@
 
 TEST(ForeignPlugins, ZamPluginsLoadProcessAndKeepTheirState)
 {
-    const auto paths = zamPlugins();
+    const std::string chosenFolders = environment(foldersVariable);
+    const auto paths = zamPlugins(splitFolders(chosenFolders.empty() ? zamFolder : chosenFolders));
+    if (!chosenFolders.empty() && paths.empty())
+        FAIL() << foldersVariable << " leads to no foreign plug-in: " << chosenFolders;
     if (paths.empty())
         GTEST_SKIP() << "zam-plugins is not installed";
 #ifdef TARNWICK_CLAP_INSTRUMENTED
@@ -119,8 +168,11 @@
 
 TEST(ForeignPlugins, QtractorScannerListsTarnwickWithStereoPortsAndItsParameters)
 {
-    // The scanner is skipped when the file is not executable for its owner.
-    const std::string scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
+    // The usual scanner is skipped when the file is not executable for its owner; a chosen one must be.
+    const std::string chosenScanner = environment(scannerVariable);
+    const std::string scanner = chosenScanner.empty() ? scannerFile : chosenScanner;
+    if (!chosenScanner.empty() && !isExecutable(scanner))
+        FAIL() << scannerVariable << " names no executable file: " << chosenScanner;
     if (!isExecutable(scanner))
         GTEST_SKIP() << "qtractor is not installed";
 #ifdef TARNWICK_CLAP_INSTRUMENTED
@@ -128,7 +180,7 @@
 #endif
 
     // The scanner reads the plug-in's path from standard input, prefixed with "CLAP:".
-    const std::string command = "echo 'CLAP:" + std::string(claptest::pluginPath) + "' | " + scanner;
+    const std::string command = "echo 'CLAP:" + std::string(claptest::pluginPath) + "' | " + shellQuoted(scanner);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
